ForceIsa is documented as safe to call while conversions run, but no test here switches the instruction-set level during a conversion. Add coverage that BGR24 conversions still succeed and give the same pixels while another thread keeps changing the level, so a broken switch shows up.

The last test in this part joins its worker threads and compares each result's pixels with expected.pixels. It covers conversions running beside each other, but nothing in it calls ForceIsa. The declaration of ForceIsa promises more: it is thread-safe, and a conversion already running keeps the kernels it started with. That promise matters because a conversion probably reads the selected kernels through shared state, and a torn or unsynchronised switch would go unnoticed today.

I add a separate test to the Concurrency suite instead of putting a switching thread into the existing one. That way a failure says whether parallel conversions or level changes are at fault. One thread cycles through Portable, Ssse3, Avx2 and Avx512 until an atomic flag stops it, which needs the <atomic> header. Meanwhile the test's own thread converts the same source 200 times. A fixed number of switches would be simpler, but the switches are probably much cheaper than conversions and could finish before many conversions have run.

ForceIsa returns false and changes nothing when the processor lacks a level, so the switcher can ignore the result. On a machine that stops at Avx2, the Avx512 call leaves Avx2 in force and the cycle goes on with Portable. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, because an early return would destroy a joinable std::thread and terminate the program. ResetIsa runs after the join, so no later switch can undo it and following tests start from the best level.

For the 101 by 31 BayerGB12p scene, the BGR24 output is 101 * 31 * 3 = 9393 bytes. Each of the 200 conversions must report status 0 and give exactly those bytes, whichever level it starts with. This relies on the levels agreeing byte for byte. The test cannot prove that a conversion never mixes levels if the mixture happens to give the same bytes, but a thread sanitizer run can still expose a race in the selection.

@@ -6,6 +6,7 @@
 // others at a varying one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -113,5 +114,29 @@
   for (const auto& result : results) EXPECT_EQ(result.pixels, expected.pixels);
 }
 
+// The level may change while a conversion runs; catches a switch that
+// disturbs it (run under the thread sanitizer to see races).
+TEST(Concurrency, SwitchingLevelsKeepsPixels) {
+  const auto& format = *pixvane::FindPixelFormat(PXV_BayerGB12p);
+  std::mt19937 rng(7);
+  const Source source = Encode(RandomScene(101, 31, format.bits, rng), format, 2);
+  const Converted expected = Convert(Target::Bgr24, source);
+  ASSERT_EQ(expected.status, 0);
+  std::atomic<bool> done{false};
+  std::thread switcher([&] {
+    while (!done)
+      for (const Isa isa : {Isa::Portable, Isa::Ssse3, Isa::Avx2, Isa::Avx512})
+        pixvane::ForceIsa(isa);  // changes nothing where unsupported
+  });
+  for (int i = 0; i < 200; ++i) {
+    const Converted got = Convert(Target::Bgr24, source);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.pixels, expected.pixels);
+  }
+  done = true;
+  switcher.join();
+  pixvane::ResetIsa();
+}
+
 }  // namespace
 }  // namespace pixvane_test
